An input script can put the pointer at the screen point of a world point, but a finger only takes "px". A touch test that taps an object in the scene has to hard-code pixels, and those go wrong as soon as the camera moves or the screen size changes. Let the "touch" action take "world": [x, y, z] in place of "px", with the same meaning as for "pointer". Giving both, or neither, should be rejected when the script is parsed, with a message that says what is expected. Existing scripts must keep working as they do now.

The two actions registered here do not offer the same ways of naming a place. The "pointer" action accepts either "world" or "px", and applyPointer projects a world point through Camera::main(). The "touch" action insists on "px", and its loop over the keys rejects anything other than id, phase and px. So a script that taps an object with a finger has to carry pixel numbers worked out by hand for one camera pose and one screen size.

That matters because a touch is not just a pointer move. input::applyTouch moves the pointer and holds "Fire1" for the first finger, and holds "Fire2" for a second one, so a script cannot stand in for a finger with the "pointer" action alone. A test of touch handling on a scene object is exactly the case where a world point is the natural thing to write.

Take the value {"id": 0, "phase": "began", "world": [0, 1, 5]}. Under the present checkTouch it has no "px", so it fails with the message "px": expected [x, y] (pixels from the top-left). With the new check it passes. If the screen is 720 pixels high and worldToScreenPoint returns x = 640 and y = 700 for that point, the finger goes down at (640, 20) from the top-left, which is where "pointer" would put the pointer for the same point.

The simplest route would be to copy the projection into applyTouch. I don't want that, because the y flip is the part that is easy to get wrong, and two copies of it could drift apart. Instead I turn the body of applyPointer into placePixels, which takes the action's value and returns pixels from the top-left. Both apply functions then call it. Likewise, the shape tests for "world" and "px" move out of checkPointer into checkPlace, so both actions report a malformed place in the same words.

placePixels has one way to fail: the scene has no main camera. It returns std::optional<glm::vec2> and logs the error itself, and it takes the action name so that the line says which action was at fault. For "pointer" the text comes out exactly as it is today, pointer {"world"}: the scene has no camera, and the pointer is still left alone. For "touch" the line starts with touch, and the touch is dropped, because there is no sensible position to invent for it. The consequence is that an "ended" touch given by a world point does not lift the finger if the camera has gone in the meantime. The logged error points to it, and a script that expects this can lift the finger with "px", which needs no camera.

The check has to treat the two keys as alternatives. If neither is there, the message keeps its present wording and adds that "world": [x, y, z] is also possible, so anything that looks for the old text still finds it. If both are there, I reject the value with a message of its own. Today that combination is rejected as an unknown key "world", which would be misleading once the key is known. Letting one key win silently would be worse, since the script author could not tell which place was used. For that reason I test for both keys before I look at the numbers.

Two other messages need to follow. The one for a value that is not an object shows a sample with "px", so it now also says that "world" can replace it. The unknown-key message lists the accepted names, and that list becomes id, phase, px or world. A touch that is valid today passes through the same steps as before: {"id": 0, "phase": "moved", "px": [100, 50]} passes the check, and placePixels returns (100, 50) without asking for a camera.

The projection happens when the action is applied, not when the script is parsed. This is what makes the feature useful, since a "moved" touch several frames later follows the camera as it stands at the start of that frame. Script actions are recorded as written, so a recorded session probably keeps the world point rather than the pixels it came to.

One property carries over from the pointer. The conversion uses x and y of the projected point and does not look at z, which is the distance in front of the camera. A point behind the camera therefore gives a screen position that means little. I leave this alone, because a stricter rule for fingers would make the same key mean different things in the two actions, and a stricter rule for both would change what pointer scripts do now.

A test should place a camera, apply "pointer" and "touch" with the same world point, and compare the resulting positions after a sample, ideally at two screen sizes. It should also check that a touch with both keys and one with neither fail at parse time, that a two-number "world" is refused with the "world" message, and that a world touch without a camera logs an error and adds no touch. The pointer's own messages and the "px" form of both actions deserve a check that they are unchanged.

@@ -3,7 +3,11 @@
 //   {"pointer": {"px": [x, y]}}        pixels from the top-left
 //   {"touch": {"id": 0, "phase": "began" | "moved" | "stationary" | "ended" | "canceled",
 //              "px": [x, y]}}          a finger, as a touch screen reports it
+//   {"touch": {"id": 0, "phase": ..., "world": [x, y, z]}}
+//                                      a finger at the screen point of a world point
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/input/Script.h"
@@ -36,53 +40,70 @@
     return m;
 }
 
+// Checks the numbers of the place in a pointer or touch value, "world" or "px". Which of the two
+// keys must be there is for the caller to check.
+Status checkPlace(const json& v) {
+    if (v.contains("world") && !numbers(v["world"], 3)) return Error{"\"world\": expected [x, y, z]"};
+    if (v.contains("px") && !numbers(v["px"], 2)) return Error{"\"px\": expected [x, y] (pixels from the top-left)"};
+    return {};
+}
+
 Status checkPointer(const json& v) {
     // With one key in all and that key being "world" or "px", the two can't be given together and
     // no unknown key gets through.
     if (!v.is_object() || v.size() != 1 || !(v.contains("world") || v.contains("px")))
         return Error{"expected {\"world\": [x, y, z]} or {\"px\": [x, y]}"};
-    if (v.contains("world") && !numbers(v["world"], 3)) return Error{"\"world\": expected [x, y, z]"};
-    if (v.contains("px") && !numbers(v["px"], 2)) return Error{"\"px\": expected [x, y] (pixels from the top-left)"};
-    return {};
+    return checkPlace(v);
 }
 
-// Relies on the shape checkPointer() accepts: without "px", the value must hold "world".
-void applyPointer(const json& v) {
-    if (v.contains("px")) {
-        Input::get().setPointerPixels({v["px"][0].get<float>(), v["px"][1].get<float>()});
-        return;
-    }
+// The place in a pointer or touch value, in pixels from the top-left. Relies on the shape that
+// checkPointer() and checkTouch() accept: without "px", the value must hold "world". A world point
+// needs the main camera; without one, logs an error that names the action and returns nothing.
+std::optional<glm::vec2> placePixels(const json& v, const std::string& action) {
+    if (v.contains("px")) return glm::vec2{v["px"][0].get<float>(), v["px"][1].get<float>()};
     Camera* cam = Camera::main();
     if (!cam) {
-        log::error("pointer {\"world\"}: the scene has no camera");
-        return;
+        log::error(action + " {\"world\"}: the scene has no camera");
+        return std::nullopt;
     }
     const glm::vec3 w{v["world"][0].get<float>(), v["world"][1].get<float>(), v["world"][2].get<float>()};
     const glm::vec3 s = cam->worldToScreenPoint(w);
     // The camera's screen y counts up from the bottom while pointer pixels count down from the
     // top, so y is flipped: at a height of 720, a screen y of 700 becomes 20.
-    Input::get().setPointerPixels({s.x, static_cast<float>(Screen::height()) - s.y});
+    return glm::vec2{s.x, static_cast<float>(Screen::height()) - s.y};
 }
 
-// Unlike the pointer, all three keys are required, and each value's type is tested before it is
-// converted.
+void applyPointer(const json& v) {
+    if (const auto place = placePixels(v, "pointer")) Input::get().setPointerPixels(*place);
+}
+
+// Unlike the pointer, a touch needs three keys: "id", "phase" and one of "px" and "world". Each
+// value's type is tested before it is converted.
 Status checkTouch(const json& v) {
-    if (!v.is_object()) return Error{"expected {\"id\": 0, \"phase\": \"began\", \"px\": [x, y]}"};
+    if (!v.is_object())
+        return Error{"expected {\"id\": 0, \"phase\": \"began\", \"px\": [x, y]}"
+                     " (or \"world\": [x, y, z] in place of \"px\")"};
     if (!v.contains("id") || !integerIn(v["id"], 0, 9))
         return Error{"\"id\": expected a finger number from 0 to 9"};
     if (!v.contains("phase") || !v["phase"].is_string() || !phases().count(v["phase"].get<std::string>()))
         return Error{"\"phase\": expected \"began\", \"moved\", \"stationary\", \"ended\" or \"canceled\""};
-    if (!v.contains("px") || !numbers(v["px"], 2)) return Error{"\"px\": expected [x, y] (pixels from the top-left)"};
+    if (!v.contains("px") && !v.contains("world"))
+        return Error{"\"px\": expected [x, y] (pixels from the top-left), or \"world\": [x, y, z]"};
+    if (v.contains("px") && v.contains("world")) return Error{"expected \"px\" or \"world\", not both"};
+    if (Status place = checkPlace(v); !place) return place;
     // The required keys are known to be present by now, so this loop only catches extra ones.
     for (auto& [k, x] : v.items())
-        if (k != "id" && k != "phase" && k != "px") return Error{"unknown key " + quote(k) + " (expected id, phase, px)"};
+        if (k != "id" && k != "phase" && k != "px" && k != "world")
+            return Error{"unknown key " + quote(k) + " (expected id, phase, px or world)"};
     return {};
 }
 
 // Expects a value that passed checkTouch(); at() throws on a phase name missing from the table.
+// A world point without a camera has no place on the screen, so that touch is dropped.
 void applyTouch(const json& v) {
-    input::applyTouch(v["id"].get<int>(), phases().at(v["phase"].get<std::string>()),
-                      {v["px"][0].get<float>(), v["px"][1].get<float>()});
+    const auto place = placePixels(v, "touch");
+    if (!place) return;
+    input::applyTouch(v["id"].get<int>(), phases().at(v["phase"].get<std::string>()), *place);
 }
 
 // Runs during static initialisation, so both actions are registered without a call from elsewhere.
